When a job asks for SVCD stills or one of the two DVD profiles, it may set its own data rate, and that rate is accepted however high it is. A DVD multiplex at 12000000 bits per second is therefore produced without any hint that the profile is meant for at most 10080000. Warn when the given rate exceeds the profile's maximum, showing both figures, and say whether the estimated need of the inputs would fit within that maximum. The requested rate must still be used, so that deliberate out-of-range output remains possible.

The rate a job gives reaches `EstimateDataRate` in `dataRate_`. At that point `muxDataRate_` still holds the estimate made from the inputs, and the assignment `muxDataRate_ = dataRate_` then replaces it. The comment above the function says that a given rate wins even when it is lower than the estimate, at the price of a warning. A rate that is too high for the profile has no such treatment: the branch for a sufficient rate just logs that it is being set.

The cause is that `ProfileDescriptor` has no notion of a maximum. It has `fixedRate`, which replaces the job's rate, and `defaultRate`, which is taken when the job sets none. Profiles 7, 8 and 9 have a `fixedRate` of 0 and a nonzero `defaultRate`, so a job is free to put any number in place of the default. These are the rows where a ceiling is useful, because the output is meant for players of a fixed format.

I add a `maxRate` column with 0 meaning that no limit is checked. Profile 7 gets 348600 bytes per second, which is also the fixed rate of SVCD in row 4. Profiles 8 and 9 get 1260000, or 10080000 bits per second. Rows 1, 4 and 6 need no limit because their fixed rate overrides the job. The generic rows 0 and 3 describe no particular player. Rows 2 and 5 are the variants of VCD and SVCD that take the job's rate, and choosing them is probably a deliberate departure from the standard rate, so a warning there would only be noise.

In all three limited rows the new value equals `defaultRate`, so I could compare against that column instead. I prefer not to, because the two answer different questions. A maintainer who later lowers a default to leave some headroom would silently move the limit with it. A separate column also lets a row have a limit without a default.

Clamping the rate to the limit is the other obvious choice, but it would change the output of jobs that work today. Someone may well want a DVD-style stream for a software player at a higher rate. The function already lets the given rate win over its own estimate, and a warning fits that policy. Ending the run with `LogErrorAndExit` would be harsher still for the same users.

The check belongs just before the assignment, because both numbers are still available there: `dataRate_` is the rate about to be used and `muxDataRate_` is what the inputs are estimated to need. That allows a second line of advice. If the estimate fits under the limit, the user can simply lower the rate. If it does not, the inputs themselves are probably too heavy for the profile, and lowering the rate alone may cause underruns. The branch for a best-guess rate needs no check, since each row with a `maxRate` also has a `defaultRate` and so always arrives with a nonzero `dataRate_`.

Take profile 8 with `dataRate_` at 1500000 bytes per second and an estimate of 1000000. Today the log says that the specified rate of 12000000 bits per second is being set, and `muxDataRate_` becomes 1500000. With the new check, a warning follows that shows 12000000 against 10080000, and a second one says that the inputs need about 8000000, so a rate within the limit should do. `muxDataRate_` still becomes 1500000. With an estimate of 1400000 instead, the second line reports 11200000 and says that this is above the limit too.

The comparison has to let the limit itself pass. A DVD job that sets no rate gets 1260000, which equals its maximum, and it must not be warned about the default. I also do not warn when only the estimate exceeds the limit while the chosen rate stays within it. The estimate includes an allowance for overhead and may rest on the peak rates of the streams, so ordinary DVD material close to the maximum would often trigger such a warning for no good reason.

The table is matched to the members by position, so the new value has to appear at the same place in all ten rows, directly after `defaultRate`. A row that missed it would shift every later value, and the compiler might not catch that in every case. An unknown profile falls back to the first row through `ProfileFor`, where the limit is 0, so it gets no warning. The helper goes below `ProfileFor` in the unnamed namespace, which avoids a new class member.

A test should run `InitMultiplex` for profile 8 at 1500000 and check that `MuxDataRate()` still returns 1500000 while the warning appears with both figures. A second case at exactly 1260000 should produce no such warning, and a third should use profile 5 with a high rate to confirm that it stays quiet. Two estimates, one on each side of the limit, would pin down the choice between the two advice lines.

@@ -36,6 +36,9 @@
   // given.
   uint32_t fixedRate;  // 0: the job's
   uint32_t defaultRate;  // taken when the job sets none
+  // The most that players of the format are meant to read. A job's rate above it is kept, with a
+  // warning. Rows with a fixed rate need no limit, and the user-rate ones leave it to the job.
+  uint32_t maxRate;  // 0: no limit checked
   int variableBitRate;
   int mpegVersion;
   // What a sector takes up on the clock, which can exceed the bytes in it: VCD counts 2352 for a
@@ -60,16 +63,16 @@
 // The values are matched to the members by position, so a new member needs its value at the same
 // place in every row. The first row also serves as the fallback.
 constexpr ProfileDescriptor kProfiles[] = {
-    {0, "Selecting generic MPEG1 output profile", 0, 0, kFromJob, kFromJob, 0, 0, 0, true, true, true, false, true, 0, false, false, false, false, true},
-    {1, "Selecting VCD output profile", 176400, 0, 0, 1, 2352, 30, 2324, false, false, false, true, true, 20, false, false, true, false, true},
-    {2, "Selecting VCD output profile", 0, 0, kFromJob, 1, 2352, 30, 2324, false, false, false, true, true, 20, false, false, true, false, true},
-    {3, "Selecting generic MPEG2 output profile", 0, 0, kFromJob, 2, 2048, 0, 2048, false, true, false, true, true, 0, false, false, false, false, true},
-    {4, "Selecting SVCD output profile", 348600, 0, 1, 2, 2324, 0, 2324, false, false, false, true, false, 0, false, true, true, false, true},
-    {5, "Selecting SVCD output profile", 0, 0, 1, 2, 2324, 0, 2324, false, false, false, true, false, 0, false, true, true, false, true},
-    {6, nullptr, 176400, 0, 0, 1, 2352, 0, 2324, false, false, false, true, false, 20, true, true, false, false, false},
-    {7, "Selecting SVCD output profile", 0, 348600, 1, 2, 2324, 0, 2324, false, false, false, true, false, 0, false, true, false, false, true},
-    {8, "Selecting authoring DVD output profile", 0, 1260000, 1, 2, 2048, 0, 2048, false, false, false, true, false, 0, false, true, true, true, true},
-    {9, "Selecting generic DVD output profile (PROVISIONAL)", 0, 1260000, 1, 2, 2048, 0, 2048, false, false, false, true, false, 0, false, true, false, true, true},
+    {0, "Selecting generic MPEG1 output profile", 0, 0, 0, kFromJob, kFromJob, 0, 0, 0, true, true, true, false, true, 0, false, false, false, false, true},
+    {1, "Selecting VCD output profile", 176400, 0, 0, 0, 1, 2352, 30, 2324, false, false, false, true, true, 20, false, false, true, false, true},
+    {2, "Selecting VCD output profile", 0, 0, 0, kFromJob, 1, 2352, 30, 2324, false, false, false, true, true, 20, false, false, true, false, true},
+    {3, "Selecting generic MPEG2 output profile", 0, 0, 0, kFromJob, 2, 2048, 0, 2048, false, true, false, true, true, 0, false, false, false, false, true},
+    {4, "Selecting SVCD output profile", 348600, 0, 0, 1, 2, 2324, 0, 2324, false, false, false, true, false, 0, false, true, true, false, true},
+    {5, "Selecting SVCD output profile", 0, 0, 0, 1, 2, 2324, 0, 2324, false, false, false, true, false, 0, false, true, true, false, true},
+    {6, nullptr, 176400, 0, 0, 0, 1, 2352, 0, 2324, false, false, false, true, false, 20, true, true, false, false, false},
+    {7, "Selecting SVCD output profile", 0, 348600, 348600, 1, 2, 2324, 0, 2324, false, false, false, true, false, 0, false, true, false, false, true},
+    {8, "Selecting authoring DVD output profile", 0, 1260000, 1260000, 1, 2, 2048, 0, 2048, false, false, false, true, false, 0, false, true, true, true, true},
+    {9, "Selecting generic DVD output profile (PROVISIONAL)", 0, 1260000, 1260000, 1, 2, 2048, 0, 2048, false, false, false, true, false, 0, false, true, false, true, true},
 };
 
 // An unknown profile gets the generic MPEG-1 row, but syntax_.outputProfile keeps the job's
@@ -78,6 +81,22 @@
   for (const ProfileDescriptor& descriptor : kProfiles)
     if (descriptor.profile == profile) return descriptor;
   return kProfiles[0];
+}
+
+// Warns of a rate above the profile's limit; a rate equal to the limit passes. Both rates are in
+// bytes per second and logged in bits. The estimate tells the user whether lowering the rate is
+// enough or the inputs themselves are too heavy for the profile.
+void WarnAboveProfileRate(int profile, uint32_t rate, uint32_t estimate) {
+  const uint32_t limit = ProfileFor(profile).maxRate;
+  if (limit == 0 || rate <= limit) return;
+  LogWarning("Data rate of %d bits per second exceeds the %d that the output profile allows!",
+             static_cast<int>(rate * 8), static_cast<int>(limit * 8));
+  if (estimate <= limit)
+    LogWarning("The inputs are estimated to need %d, so a rate within the limit should do.",
+               static_cast<int>(estimate * 8));
+  else
+    LogWarning("The inputs are estimated to need %d, which is above the limit too.",
+               static_cast<int>(estimate * 8));
 }
 
 // The placeholder streams whose buffers the DVD system header declares.
@@ -287,8 +306,8 @@
 }
 
 // Adds up the inputs' bit rates, allows for overhead and stores the result in bytes per second. A
-// rate given by the job or profile wins even when it is lower than the estimate; that costs just a
-// warning.
+// rate given by the job or profile wins even when it is lower than the estimate or above the
+// profile's limit; either costs just a warning.
 void CMuxEngine::EstimateDataRate() {
   double sum = 0;
   for (CElementaryInput* input : inputs_) {
@@ -313,6 +332,9 @@
     } else {
       LogInfo("Setting specified specified data rate: %7d", static_cast<int>(dataRate_ * 8));
     }
+    // Must come before the assignment, while muxDataRate_ still holds the estimate. A best guess
+    // needs no check: profiles with a limit also have a default rate.
+    WarnAboveProfileRate(syntax_.outputProfile, dataRate_, muxDataRate_);
     muxDataRate_ = dataRate_;
   } else {
     LogInfo("Setting best-guess data rate.");
